A scene can be loaded only by its bare name, so "Scenes/Boot" or "Boot.json" is refused although the file exists. Scene loads should also accept the name spelled with its folder, its .json extension or both. Names that work today must keep their meaning.

`Carry` builds the asset path by putting "Scenes/" in front of whatever it is given. "Boot" becomes "Scenes/Boot", which is right. "Scenes/Boot" becomes "Scenes/Scenes/Boot", and "Boot.json" becomes a path whose file would be "Scenes/Boot.json.json". Neither exists, so the load is refused. The mistake is easy to make, because `Resources` takes paths that include the folder, and the error message in `Carry` itself prints the missing scene in the form "Scenes/….json".

I resolve the spelling at the start of `Carry`, because both the immediate and the queued loads go through it. That also keeps the lookup at the moment a load is carried out, and a `SceneLoadOperation` goes on reporting the name exactly as the caller gave it. Resolving in `LoadScene` and `LoadSceneAsync` separately would need the same rule twice. The resolved value is the local `name`, so the rest of the function, which probably registers the scene with the world under it, works with "Boot" whichever spelling was asked for.

The name as given has to win. A nested folder "Scenes/Scenes" is unusual but legal, and a caller who reaches a scene there today must still get it. So the prefix and extension are dropped only when the literal name matches no scene. If the shortened name matches no scene either, the asked name comes back untouched. A misspelt "Scenes/Gmae" therefore still fails with the same message as now, naming "Scenes/Scenes/Gmae". The extra `Exists` checks look for a file without loading it, and a bare name that exists costs one more of them.

With a file Scenes/Boot.json, "Boot" gives "Boot" before and after. "Scenes/Boot", "Boot.json" and "Scenes/Boot.json" are refused now and will all load "Boot". A test should load one scene through each spelling and check that the active scene's name is the bare one, then check that an unknown name with the folder in front still fails and leaves the current scene in place. It is also worth pinning that a scene in a nested "Scenes" folder takes precedence over the shortened reading.

@@ -13,6 +13,21 @@
 
 namespace {
 SceneManager* gCurrent = nullptr;
+
+constexpr std::string_view kSceneFolder = "Scenes/";
+constexpr std::string_view kSceneExtension = ".json";
+
+std::string ScenePath(std::string_view name) { return std::string(kSceneFolder).append(name); }
+
+// The bare name of a scene that may be spelled like its file ("Scenes/Boot", "Boot.json"). A name
+// that fits a scene as it stands, or fits none either way, comes back unchanged.
+std::string BareSceneName(const std::string& asked) {
+    if (Resources::Exists<SceneAsset>(ScenePath(asked))) return asked;
+    std::string_view bare = asked;
+    if (bare.starts_with(kSceneFolder)) bare.remove_prefix(kSceneFolder.size());
+    if (bare.ends_with(kSceneExtension)) bare.remove_suffix(kSceneExtension.size());
+    return Resources::Exists<SceneAsset>(ScenePath(bare)) ? std::string(bare) : asked;
+}
 }
 
 SceneManager::SceneManager() { gCurrent = this; }
@@ -45,8 +60,9 @@
     }
 }
 
-bool SceneManager::Carry(const std::string& name, LoadSceneMode mode) {
-    const std::string path = "Scenes/" + name;
+bool SceneManager::Carry(const std::string& asked, LoadSceneMode mode) {
+    const std::string name = BareSceneName(asked);
+    const std::string path = ScenePath(name);
     if (!Resources::Exists<SceneAsset>(path)) {
         Log::Error("SceneManager: there is no scene \"{}\" (no {}.json under {}); nothing was unloaded", name, path,
                    Resources::Root().string());
